Some rows of the table tests do not say, when they fail, which case broke. In the PS3 mode table two pairs of rows share a label, and in the launch file table one label is blank. Several launch file rows would also pass with a rule broken, because another rule picks the same file. We want a distinct label for each row of these two tables, and launch file rows that separate rank, folder name, letter case and input order. The sheet-contents test should also prove that names alone do not decide its files.

The loop over the PS3 mode table passes c.name, the emulator's name, to SCOPED_TRACE. The first and fourth rows have the same name, and so do the last two. If one of them fails, the trace line is identical for both rows of the pair. A boolean mismatch on the mode would not tell them apart either, because the first and fourth rows both expect true, and the last two both expect false.

The launch file table has a related fault. It traces c.launch, the expected result, which is the empty string in the row where neither readme.txt nor notes.nfo fits. That trace carries no text at all. The expected value is also already part of the EXPECT_EQ below it, so the trace repeats what the failure prints and says nothing about the rule under test.

The rows themselves have a deeper weakness. The header of chooseLaunchFile promises an order: best-ranked extension, then a stem equal to the folder's name with case ignored, then the smaller lower-cased name, then the earlier of equal ones. In both disc rows the expected file has the best rank and also the folder's stem. A chooser that forgot rank altogether would still return "Game (USA).cue" and "Game.m3u", so those rows cannot show that rank counts.

Letter case is no better covered. Suppose the chooser compared names byte by byte. For "B.sfc" and "A.sfc" it returns "A.sfc", for "b.SFC" and "a.sfc" it returns "a.sfc", and for "GAME.sfc" and "game.sfc" it returns "GAME.sfc", because capitals sort before small letters in ASCII. Those are exactly the present expectations. With "B.sfc" and "a.sfc" in the folder, the same faulty chooser returns "B.sfc", while the promised result is "a.sfc". The new row expects "a.sfc", so it catches the mistake.

The tie needs its counterpart too. "GAME.sfc" listed first wins today both as the earlier file and as the smaller byte string. When "game.sfc" is listed first, only the rule that the earlier one stays gives "game.sfc". I keep the present row and add the reversed one, since together they show that input order decides and that neither spelling is preferred.

For rank I use a folder "Game" that holds "Game.sfc" and "Other.m3u". The stem rule and alphabetical order both favour "Game.sfc", so "Other.m3u" can win only through its rank. A second row sets "a.rom" against "b.psx": rom is unlisted and gets 46, while psx has 44, the last listed rank. Alphabetical order would pick "a.rom", so expecting "b.psx" pins the unlisted rank behind the end of the list. The present row with game.rom has no competitor and shows only that an unlisted extension is accepted.

The extension's letter case also needs a row of its own. In the present row with "b.SFC", a chooser that rejected the capital extension would still be left with "a.sfc" and pass. With "A.SFC" and "b.sfc" it would return "b.sfc" instead of the expected "A.SFC". The header describes extensions as lower case, the way fileExtension returns them, so the capital spelling probably goes through that function before it is matched against the set.

The test that reads sheets rests on a similar assumption. Its rows prove something about contents only while no listed name is a sidecar by its name or by a shared stem. Renaming a fixture to "Game.bin" beside "Game.gdi" would quietly break that, and the row would stay green even if the gdi contents were never read. The overload that takes a list of names never reads sheets, so I expect false from it for every row. That requires keeping the list in a variable, which then feeds both siblingSheets and the new check.

For the labels I considered building a trace from the existing fields, such as name plus file types. That would be unique in the mode table, but it would still leave the reader to work out what the row is about, and the launch table would need its whole file list printed. An explicit label field costs one string per row and can state the rule. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted.

Every present row keeps its inputs and expected result; only the label is added in front. I also rewrite the comment above the launch file test, because it explains rows one at a time, and the labels now do that. The comment should instead give the order of the rules and the reason why the rows set them against each other. The new expectations follow from the documented contract, so no production code has to change.

@@ -36,6 +36,7 @@
 // and smc once blanks, dots, capitals and empty parts are gone.
 TEST(GameRecognition, Ps3ModeAndExtensionSet) {
     struct Case {
+        const char* label;
         const char* name;
         const char* executable;
         const char* fileTypes;
@@ -43,15 +44,15 @@
         std::set<std::string> extensions;  // empty: the default table
     };
     const Case cases[] = {
-        {"RPCS3", "", "", true, {"iso"}},
-        {"My PS3 box", "", "", true, {"iso"}},
-        {"Emulator", "/opt/rpcs3/RPCS3.AppImage", "", true, {"iso"}},
-        {"RPCS3", "", "iso, .PKG", true, {"iso", "pkg"}},
-        {"Snes9x", "/usr/bin/snes9x", "", false, {}},
-        {"Snes9x", "", " .SFC ,smc,, ", false, {"sfc", "smc"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"mode from the whole name", "RPCS3", "", "", true, {"iso"}},
+        {"mode from a word of the name", "My PS3 box", "", "", true, {"iso"}},
+        {"mode from the executable", "Emulator", "/opt/rpcs3/RPCS3.AppImage", "", true, {"iso"}},
+        {"own file types in PS3 mode", "RPCS3", "", "iso, .PKG", true, {"iso", "pkg"}},
+        {"default table", "Snes9x", "/usr/bin/snes9x", "", false, {}},
+        {"own file types cleaned up", "Snes9x", "", " .SFC ,smc,, ", false, {"sfc", "smc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Emulator e;
         e.name = c.name;
         e.executablePath = c.executable;
@@ -101,8 +102,9 @@
     // Only the last part of a reference is matched, ignoring case: ..\Data\DATA.BIN makes data.bin
     // a sidecar.
     test::writeTestFile(dir.file("Arcade.cue"), "FILE \"..\\Data\\DATA.BIN\" BINARY\n  TRACK 01 MODE1/2352\n");
-    SiblingFiles files = siblingSheets(dir.path(), {"Arcade.cue", "data.bin", "Disc A.img", "Game.gdi", "Set.m3u",
-                                                    "Sonic.bin", "track 02.raw", "track01.bin"});
+    const std::vector<std::string> names = {"Arcade.cue", "data.bin",  "Disc A.img",   "Game.gdi",
+                                            "Set.m3u",    "Sonic.bin", "track 02.raw", "track01.bin"};
+    SiblingFiles files = siblingSheets(dir.path(), names);
     struct Case {
         const char* name;
         bool sidecar;
@@ -110,6 +112,8 @@
     for (const Case& c : {Case{"track01.bin", true}, Case{"track 02.raw", true}, Case{"Disc A.img", true},
                           Case{"data.bin", true}, Case{"Sonic.bin", false}}) {
         SCOPED_TRACE(c.name);
+        // By the names alone none is a sidecar, so a true result below comes from a sheet's contents.
+        EXPECT_FALSE(isSidecarFile(c.name, names));
         EXPECT_EQ(isSidecarFile(c.name, files), c.sidecar);
     }
 }
@@ -124,30 +128,40 @@
               (std::set<std::string>{"track01.bin", "track02.bin"}));
 }
 
-// Files outside the extension set are no candidates, and with none left the result is empty. The
-// Zelda row shows a stem equal to the folder's name, ignoring case, beating alphabetical order;
-// A.sfc before B.sfc shows that order deciding when nothing else does.
+// Files outside the extension set are no candidates, and with none left the result is empty. Rank
+// decides first, then a stem equal to the folder's name, then alphabetical order, both ignoring
+// case, and last the order of the input. Where two rules could pick the same file, a further row
+// sets them against each other, so that a broken rule cannot hide behind the next one.
 TEST(GameRecognition, ChooseLaunchFile) {
     const std::set<std::string> discs = {"cue", "bin", "chd"};
     const std::set<std::string> snes = {"sfc", "m3u", "cue", "rom"};
     struct Case {
+        const char* label;
         const char* folder;
         std::vector<std::string> files;
         std::set<std::string> extensions;
         const char* launch;
     };
     const Case cases[] = {
-        {"Game (USA)", {"Game (USA) (Track 1).bin", "Game (USA).cue"}, discs, "Game (USA).cue"},
-        {"Game", {"Disc 1.cue", "Disc 2.cue", "Game.m3u"}, snes, "Game.m3u"},
-        {"Zelda", {"Another.sfc", "zelda.sfc"}, snes, "zelda.sfc"},
-        {"Folder", {"B.sfc", "A.sfc"}, snes, "A.sfc"},
-        {"Folder", {"readme.txt", "notes.nfo"}, snes, ""},
-        {"Folder", {"readme.txt", "game.rom"}, snes, "game.rom"},  // unlisted extension, rank 46
-        {"Folder", {"b.SFC", "a.sfc"}, snes, "a.sfc"},
-        {"Folder", {"GAME.sfc", "game.sfc"}, snes, "GAME.sfc"},  // equal keys: the earlier stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.launch);
+        {"sheet and track", "Game (USA)", {"Game (USA) (Track 1).bin", "Game (USA).cue"}, discs, "Game (USA).cue"},
+        {"playlist and sheets", "Game", {"Disc 1.cue", "Disc 2.cue", "Game.m3u"}, snes, "Game.m3u"},
+        // m3u has rank 0, so it wins although the other file has the folder's name.
+        {"rank before folder name", "Game", {"Game.sfc", "Other.m3u"}, snes, "Other.m3u"},
+        {"folder name before alphabet", "Zelda", {"Another.sfc", "zelda.sfc"}, snes, "zelda.sfc"},
+        {"alphabet", "Folder", {"B.sfc", "A.sfc"}, snes, "A.sfc"},
+        {"alphabet ignores case", "Folder", {"B.sfc", "a.sfc"}, snes, "a.sfc"},
+        {"no fitting extension", "Folder", {"readme.txt", "notes.nfo"}, snes, ""},
+        {"unlisted extension fits", "Folder", {"readme.txt", "game.rom"}, snes, "game.rom"},  // rank 46
+        // The last listed rank, 44 for psx, still comes before the 46 of rom.
+        {"unlisted extension comes last", "Folder", {"a.rom", "b.psx"}, {"psx", "rom"}, "b.psx"},
+        {"alphabet across extension case", "Folder", {"b.SFC", "a.sfc"}, snes, "a.sfc"},
+        {"extension in capitals fits", "Folder", {"A.SFC", "b.sfc"}, snes, "A.SFC"},
+        // Equal keys: the earlier stays, whichever spelling it has.
+        {"equal keys, capitals first", "Folder", {"GAME.sfc", "game.sfc"}, snes, "GAME.sfc"},
+        {"equal keys, capitals last", "Folder", {"game.sfc", "GAME.sfc"}, snes, "game.sfc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(chooseLaunchFile(c.folder, c.files, c.extensions), c.launch);
     }
 }
